Extend the drop-down's placement tests. With a view attached, the only case is a screen that ends just below the bar, so the panel opens above. Opening below and the fallback height are not tested against a screen, and no check shows that the screen wins when the scene rectangle would place the panel differently. The scene rectangle cases also never offer more than ten rows of room on the side where the panel opens, so the ten-row limit is untested there. Cover these cases, and keep the existing checks.

The panel can be placed from two sources. Without a view, the scene rectangle stands in for the screen. With a view, the drop-down asks a replaceable lookup for the screen geometry. The one test that uses the lookup puts the bar at y 300 and stubs a screen that ends 40 pixels below the bar's bottom. It then expects one lookup, a panel whose bottom is at or above 0, and a height of ten items plus 4. That covers a single outcome, and a lookup path that always opened the panel above would still pass it.

The same test leaves the scene rectangle unset, so nothing in it states what the scene rectangle alone would have produced. To show that the screen decides, the two sources have to disagree. I set the scene rectangle to end exactly at the bar's bottom, at 320, with the bar's top at 300. That leaves 0 units below the bar and 300 above it. A panel placed from the scene rectangle would then have to go above, while a screen with 1000 pixels free on both sides must send it below.

The stub is the awkward part to repeat. It computes the bar's global position, builds a rectangle around it and records each point it is asked about. Copying that into another test would duplicate the arithmetic, so I move it into `Fixture` as `stubScreen`, which takes the room above and below the bar. The recorded points become the fixture member `asked`. I declare it next to the models, before the scene, so it outlives the drop-down whose lookup writes to it. The helper must run after the owner is positioned and the view exists, because it maps the bar to global coordinates at that moment, and its comment says so.

The helper measures the room above from the bar's top, whereas the present stub measures 1000 pixels from the bar's bottom. For the existing test, the screen height therefore goes from 1040 to 1060 pixels, and its top moves up by the bar's height of 20. The 40 pixels below stay the same, and that shortage is what forces the panel above. The checks on the panel's bottom and height stay as they are, and the lookup count is still compared with 1.

The new test has two rows. With 1000 pixels on each side, I expect y to be `BAR_HEIGHT`, which is 20, and the height to be ten items plus 4. With an item height of 22, for example, that is 224. With 10 pixels on each side, the whole screen is 40 pixels high, which is too small for five entries, so I expect `FALLBACK_PANEL_HEIGHT`, again at y 20. The scene rectangle cases already place the fallback panel directly below the bar, so the screen path should probably do the same. In both rows a panel placed by the scene rectangle would probably land above the bar, because 300 units hold ten entries of about that height.

Both rows also compare the number of lookups with 1. `placePanel` and `placePanelShrinking` in `SvgDropDown` receive the screen as a parameter, so trying several positions should not need another question. This check also proves that the stub was consulted at all, which matters most in the fallback row.

The scene rectangle cases have a smaller gap. Twelve entries with room for ten give ten rows, but there the limit and the available room are the same number, so the case cannot tell them apart. I add twelve entries with room for twelve below, and twelve entries with room for four below and twelve above. Both must still show ten rows, the first below the bar and the second above it. If the limit were lost, they would show twelve rows and fail on the height.

I considered turning the existing view test into a data-driven one, but its name describes one specific outcome and would become wrong for the other rows. A separate test keeps that name accurate, and it can set its own scene rectangle without changing the conditions of the old case.

@@ -102,8 +102,23 @@
         return entry->mapToScene(QPointF(x, entry->boundingRect().height() / 2));
     }
 
+    // Replaces the desktop by one screen that leaves this many pixels above and below the bar, and
+    // records each lookup in asked. Call it once the owner is placed and a view shows the scene.
+    void stubScreen(int roomAbove, int roomBelow)
+    {
+        const int barTop = dropDown->mapSceneToGlobal(dropDown->mapToScene(0, 0)).y();
+        const int barBottom = dropDown->mapSceneToGlobal(dropDown->mapToScene(0, BAR_HEIGHT)).y();
+        const QRect screen(-5000, barTop - roomAbove, 10000, roomAbove + (barBottom - barTop) + roomBelow);
+        dropDown->setScreenGeometryLookup([this, screen](const QPoint& global) {
+            asked << global;
+            return screen;
+        });
+    }
+
     // The models outlive the scene and its items.
     std::vector<std::unique_ptr<DropDownItemModel>> models;
+    // Global points the stubbed screen lookup was asked for; outlives the drop-down too.
+    QList<QPoint> asked;
     QGraphicsScene scene;
     // Declared after the scene, so it is destroyed first and leaves the scene before the scene
     // would delete the items it still holds.
@@ -184,6 +199,9 @@
         // chosen when it holds that many, above otherwise, and the fallback height when neither
         // side does. With no entries the panel sits below with zero rows.
         QTest::newRow("12 entries, room for 10 below") << 12 << 10 << 0 << 10 << false << false;
+        // Ten rows are the most the panel shows, even with room for all twelve.
+        QTest::newRow("12 entries, room for 12 below") << 12 << 12 << 0 << 10 << false << false;
+        QTest::newRow("12 entries, 4 below, 12 above") << 12 << 4 << 12 << 10 << true << false;
         QTest::newRow("12 entries, room for 6 below") << 12 << 6 << 0 << 6 << false << false;
         QTest::newRow("12 entries, room for 5 below") << 12 << 5 << 12 << 5 << false << false;
         QTest::newRow("12 entries, 4 below, 10 above") << 12 << 4 << 10 << 10 << true << false;
@@ -238,20 +256,45 @@
         QGraphicsView view(&fixture.scene);
         view.setGeometry(0, 0, 400, 400);
         fixture.owner.setPos(0, 300);
-        const int barBottom = fixture.dropDown->mapSceneToGlobal(fixture.dropDown->mapToScene(0, BAR_HEIGHT)).y();
-        QList<QPoint> asked;
-        // The stubbed screen ends 40 pixels below the bar's bottom and reaches 1000 above it.
+        // The stubbed screen ends 40 pixels below the bar's bottom and reaches 1000 above its top.
         // Little room below means the panel must open above, after exactly one lookup.
-        fixture.dropDown->setScreenGeometryLookup([&asked, barBottom](const QPoint& global) {
-            asked << global;
-            return QRect(-5000, barBottom - 1000, 10000, 1000 + 40);
-        });
-
-        fixture.dropDown->setExpanded(true);
-        QCOMPARE(asked.size(), 1);
+        fixture.stubScreen(1000, 40);
+
+        fixture.dropDown->setExpanded(true);
+        QCOMPARE(fixture.asked.size(), 1);
         const QRectF bounds = fixture.dropDown->panel()->scaledBounds();
         QVERIFY(bounds.bottom() <= 0.0);
         QCOMPARE(bounds.height(), 10 * fixture.dropDown->panel()->itemHeight() + 4.0);
+    }
+
+    void screenDecidesOverTheSceneRectangle_data()
+    {
+        QTest::addColumn<int>("roomOnEachSide");
+        QTest::addColumn<bool>("expectedFallback");
+        QTest::newRow("room on both sides") << 1000 << false;
+        QTest::newRow("too small on both sides") << 10 << true;
+    }
+
+    // The scene rectangle ends at the bar's bottom and has room above only;
+    // the screen still puts the panel below.
+    void screenDecidesOverTheSceneRectangle()
+    {
+        QFETCH(int, roomOnEachSide);
+        QFETCH(bool, expectedFallback);
+        Fixture fixture(12);
+        fixture.owner.setPos(0, 300);
+        fixture.scene.setSceneRect(0, 0, 400, 300 + BAR_HEIGHT);
+        QGraphicsView view(&fixture.scene);
+        view.setGeometry(0, 0, 400, 400);
+        fixture.stubScreen(roomOnEachSide, roomOnEachSide);
+
+        fixture.dropDown->setExpanded(true);
+        QCOMPARE(fixture.asked.size(), 1);
+        const QRectF bounds = fixture.dropDown->panel()->scaledBounds();
+        const qreal height = expectedFallback ? SvgDropDown::FALLBACK_PANEL_HEIGHT
+                                              : 10 * fixture.dropDown->panel()->itemHeight() + 4.0;
+        QCOMPARE(bounds.height(), height);
+        QCOMPARE(bounds.y(), BAR_HEIGHT);
     }
 
     void expandAndCollapseButtons()
